In the sensor reader, turning a file's text into a value is tangled up with reporting trouble and counting good readings. `readChannel` parses the text, checks the range and divides. For both an unparsable and an out-of-range text it repeats the same report followed by a NaN. `readFile` likewise mixes the retried system call with keeping descriptors open. This makes it hard to see which texts are accepted and how a refused one is handled. Please simplify this so that each concern stands on its own. Values, log messages and descriptor handling must stay exactly as they are.

The second half of `readChannel` does two jobs at once. It works out what the text means: it strips trailing newlines, parses a whole number, compares it with `row.least` and `row.most`, and divides by `row.divisor`. In between, it also does the channel's bookkeeping, which means calling `report` on trouble and counting good readings towards `kTrustAfter`. The first job depends only on the text and the kind's row, while the second depends on the channel's state.

Because the two are interleaved, the handling of a refused text is written twice. The branch for a text without a number and the branch for a number out of range both call `report(channel, ...)` and then return `kNotRead`. They differ only in the message. Anyone who changes what happens to a refused text has to find both branches, and anyone who adds another check has to copy the pair a third time.

I want one function that takes the text and the row and gives either the value or the reason why there is none. `Result` already expresses exactly that, and its error type is a template parameter, so `Result<double, std::string>` fits without any new type. The default `Trouble` would be heavier than needed, because it carries a place, a reason and an errno number, and `report` only wants one string. I include `Result.h` directly, since the file now uses it by name.

An optional double would be simpler still, but it would lose the reason, and the two messages must stay distinct. Returning NaN from the function has the same flaw. Passing the channel in so that the function can call `report` itself would only move the tangle elsewhere. So `valueIn` stays a free function in the anonymous namespace that knows nothing of channels, and `readChannel` keeps a single branch that reports `value.error()` and returns `kNotRead`.

Two examples show that the results stay the same. A temperature file holding "45000" and a newline gives 45000 after the newline is stripped. That number is within range, and dividing it by the divisor of 1000 gives 45.0, both today and through `valueIn`. A file holding "300000" is above the limit of 250000. Today the range branch reports "300000 is out of range" and returns NaN. With the new shape, `valueIn` returns that same text as its error, and the shared branch reports it and returns NaN.

The order of side effects matters here. `channel.hasBeenRead` is set before the text is looked at, so a file with nonsense in it still counts as having been read, and that assignment stays where it is. The counting of good readings must run only for an accepted value, so it stays after the check for trouble. The division now happens before the counting instead of after it, but it has no side effect, so this makes no difference. The bounds stay inclusive: a number equal to `row.least` or `row.most` is accepted, as it is today. A file with nothing but a newline still has a positive count, so it still ends as "there is no number in it".

`readFile` has a similar mixture. In the middle of deciding which descriptor to use and whether to keep it, it runs the `pread` loop that retries on `EINTR` and then derives `bytes.error` from `errno`. That loop touches nothing but the descriptor's number and the fields of `Bytes`. I move it into `Bytes` as `fill`, so `readFile` is left with opening, keeping and dropping descriptors. `Bytes` is defined in this source file, so the header does not have to change, whereas a new private member of `SensorReader` would need a declaration there.

There is one thing to be careful about in `fill`: `errno` has to be read straight after the failing call. The loop condition and the assignment to `error` follow `pread` with no other call in between, as they do now. The read still starts at offset 0, which is what lets a kept descriptor be read again without seeking, so the comment about that moves along with the call. The capacity is still that of the `data` array, which is 64 characters. After `fill`, the test of `bytes.count < 0` sees the same count as before, so the descriptor handling that follows does not change.

I leave `failed` as it is. It handles errors of the read itself, including an empty file, and it has its own rules for some error numbers. Folding those into `valueIn` would mix the two concerns again, because an empty file is a matter of the byte count rather than of what the text says. For the same reason, `readChannel` still asks whether `bytes.count` is positive before it interprets the text of the input file.

Since both helpers are internal, tests should go through `adopt` and `read` with files in a temporary directory. They should pin down that 45000 reads as 45.0, that 250000 is accepted and 250001 is refused, and that a refused number and a text without a number each give NaN with their own message. A second reading of the same bad file should not log again. Reading a file twice with different contents in between would also confirm that a kept descriptor starts from the beginning each time.

@@ -11,6 +11,7 @@
 #include "platform/linux/sensors/Drivers.h"
 #include "platform/posix/TextFile.h"
 #include "platform/values/Parsing.h"
+#include "platform/values/Result.h"
 #include "platform/values/Sentence.h"
 
 #include <array>
@@ -28,12 +29,35 @@
 /// Readings without trouble before a sensor's next trouble is news again.
 constexpr std::uint8_t kTrustAfter = 100;
 
+/// What the text of a sensor's file says, in the unit that is shown, or the trouble with it.
+Result<double, std::string> valueIn(std::string_view text, const SensorKindRow& row) {
+  while (text.ends_with('\n')) text.remove_suffix(1);
+  const auto number = wholeNumber<std::int64_t>(text);
+  if (!number) return std::string("there is no number in it");
+  // A temperature file holding 45000 gives 45.0 °C. A file holding 300000 is above 250000 and is
+  // refused.
+  if (*number < row.least || *number > row.most) {
+    return filledIn("{} is out of range", {std::to_string(*number)});
+  }
+  return static_cast<double>(*number) / row.divisor;
+}
+
 }  // namespace
 
 struct SensorReader::Bytes {
   std::array<char, 64> data;
   ssize_t count = 0;
   int error = 0;
+
+  /// Reads the beginning of an open file, and keeps the error when that fails.
+  void fill(int descriptor) {
+    do {
+      // Reading at offset 0 reads from the start again on a kept descriptor without seeking. A read
+      // broken by a signal is tried again.
+      count = pread(descriptor, data.data(), data.size(), 0);
+    } while (count < 0 && errno == EINTR);
+    error = count < 0 ? errno : 0;
+  }
 
   std::string_view text() const { return {data.data(), static_cast<std::size_t>(count > 0 ? count : 0)}; }
 };
@@ -119,24 +143,15 @@
   readFile(chip.directory, channel.input, bytes);
   if (bytes.count <= 0) return failed(channel, bytes);
   channel.hasBeenRead = true;
-  std::string_view text = bytes.text();
-  while (text.ends_with('\n')) text.remove_suffix(1);
-  const auto number = wholeNumber<std::int64_t>(text);
-  if (!number) {
-    report(channel, "there is no number in it");
-    return kNotRead;
-  }
-  const SensorKindRow& row = rowOf(channel.kind);
-  // A temperature file holding 45000 gives 45.0 °C. A file holding 300000 is above 250000 and is
-  // refused.
-  if (*number < row.least || *number > row.most) {
-    report(channel, filledIn("{} is out of range", {std::to_string(*number)}));
+  const auto value = valueIn(bytes.text(), rowOf(channel.kind));
+  if (!value) {
+    report(channel, value.error());
     return kNotRead;
   }
   // After kTrustAfter good readings in a row, a reported channel may be reported again. Any
   // trouble resets the count through report.
   if (channel.isReported && ++channel.goodReadings == kTrustAfter) channel.isReported = false;
-  return static_cast<double>(*number) / row.divisor;
+  return *value;
 }
 
 void SensorReader::readFile(const std::string& directory, File& file, Bytes& bytes) {
@@ -153,12 +168,7 @@
       return;
     }
   }
-  do {
-    // Reading at offset 0 reads from the start again on a kept descriptor without seeking. A read
-    // broken by a signal is tried again.
-    bytes.count = pread(number, bytes.data.data(), bytes.data.size(), 0);
-  } while (bytes.count < 0 && errno == EINTR);
-  bytes.error = bytes.count < 0 ? errno : 0;
+  bytes.fill(number);
 
   if (bytes.count < 0) {
     // The path may lead to another file by now.
